GetVELKDir and GetSystemMetrics can hand a script a fallback value without leaving any trace. The program directory starts out empty when the module path cannot be read or does not fit the buffer, and a metric index outside int yields 0. Whoever debugs such a script cannot tell why. Make these cases visible to an attached debugger, with the cause, while scripts keep receiving the same values.

Both builtins swallow a failure. In GetVELKDir, GetModuleFileNameA returns 0 when it fails and MAX_PATH when the path is cut short, and in both cases dir is built with length 0. The two causes are different, yet they look the same from the script, and the system's error code for the first one is never read. In GetSystemMetricsBuiltin an index outside the 32-bit range skips the system call and writes 0. The system function also answers 0 for an index it does not know, and 0 is a valid answer for some metrics, so the script author has nothing to go on.

Throwing an EGrammer would be the loud option, but it ends the run and shows the user a text, so scripts that live with the empty string or the 0 today would break. A message box has the same drawback of disturbing the user. OutputDebugStringA comes with windows.h, which the file already uses for these very calls, and it needs nothing from the host interface. It therefore fits a purely diagnostic purpose. A small helper, DebugNote, puts the builtin's name in front of the text and ends the line, so that both callers produce the same form.

The order of calls matters in GetVELKDir. GetLastError has to be read directly after GetModuleFileNameA, before any string is built, because later calls may overwrite the code. I use the code only when n is 0, since it says nothing useful after a success. For the truncated case I state the limit instead: with MAX_PATH at 260 and one byte needed for the terminator, the longest path that fits has 259 bytes. DebugNote also saves and restores the thread's last error around the output call, so that writing a note does not change what other code may read afterwards.

Take the index 5000000000. At present value becomes 0 and nothing else happens. With the change value is still 0, and the debugger receives "GetSystemMetrics: index 5000000000 is outside int, 0 given". An index of 0 still goes to the system call and produces no note. If GetModuleFileNameA returns 260, dir starts empty as before, and the note reads "GetVELKDir: module path does not fit in 259 bytes". If it returns 0 with system error 5, the note reads "GetVELKDir: module path not read, system error 5".

A test should pin down that the written number stays 0 for indexes just outside the range, 2147483648 and -2147483649, and that the variable reference is still read before the index. The notes themselves are hard to check without a debugger attached, so I would verify them by hand. A script that passes a bad index in a loop writes one note per pass. I accept that, because the notes stay out of the user's sight and suppressing repeats would need state that these two functions do not otherwise have.

@@ -182,11 +182,28 @@
 
 // --- program and key files ----------------------------------------------------------
 
+// One line for an attached debugger, led by the builtin's name: for a builtin that gives the
+// script a fallback value instead of an error. The script and the user see nothing of it.
+void DebugNote(const char* builtin, const std::string& text)
+{
+    const std::string line = std::string(builtin) + ": " + text + "\n";
+    // The thread's last error stays as the builtin left it.
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
+
 void GetVELKDir(TKeySrc& vtl, TInitDatas& rec)
 {
     const TVarRef target = vtl.ReadStrRef(rec);
     char path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // Read at once, before another call can overwrite it; it counts only when n is 0.
+    const DWORD error = GetLastError();
+    if (n == 0)
+        DebugNote("GetVELKDir", "module path not read, system error " + std::to_string(error));
+    else if (n >= MAX_PATH)
+        DebugNote("GetVELKDir", "module path does not fit in " + std::to_string(MAX_PATH - 1) + " bytes");
     // GetModuleFileNameA returns MAX_PATH when the path was cut short and 0 on failure; either way
     // the directory starts empty rather than holding a partial path.
     std::string dir(path, n < MAX_PATH ? n : 0);
@@ -259,9 +276,13 @@
 {
     const TVarRef target = vtl.ReadNumRef(rec);
     const std::int64_t index = vtl.ReadNum(rec);
-    // An index outside int gives 0 without calling GetSystemMetrics; otherwise its answer is
-    // written unchanged.
-    const int value = index >= INT32_MIN && index <= INT32_MAX ? ::GetSystemMetrics(static_cast<int>(index)) : 0;
+    // An index outside int gives 0 without calling GetSystemMetrics, and a debugger note tells
+    // that 0 from a real answer; otherwise the system's answer is written unchanged.
+    int value = 0;
+    if (index >= INT32_MIN && index <= INT32_MAX)
+        value = ::GetSystemMetrics(static_cast<int>(index));
+    else
+        DebugNote("GetSystemMetrics", "index " + std::to_string(index) + " is outside int, 0 given");
     vtl.WriteNumVar(target, rec, value);
 }
 
